The tests of `TByteReader` over a source of its own only ever see that source give one byte per call, so bytes are never left at hand after a refill. A real source gives several bytes at once, and a value may then start in one run and end in the next. I want `CDrops` to give runs of a chosen size, with one byte still the default. The tests should check that numbers and varints read the same wherever the runs end, and that `Take`, `Chars` and `Text` use only the bytes at hand.

`CDrops` stands in for a source that cannot give all its bytes at once. Its `More()` returns `subspan(m_next++, 1)`, so the reader gets exactly one byte for each call. That is the hardest case for joining, because any value longer than one byte needs several calls. It is also the only case the class can produce, and both its comment and the comment at the head of the file say so.

The cause of the gap is that a run of one byte is used up as soon as it is read. After `Byte()` the reader over `CDrops` has nothing at hand, so it never has to continue from the middle of a run. `Varint()` in the reader has a shortcut for a byte below 0x80 that is already at hand, and over this source that shortcut can never be taken. `Take`, `Chars` and `Text` work only on bytes at hand, so with one-byte runs they have nothing useful to return either.

I give the constructor of `CDrops` a second parameter, `size`, with a default of 1. `More()` then returns up to `size` bytes from `m_next` and moves `m_next` past them. A second source class would repeat the same storage and the same fault at the end, differing only in one number, so a parameter is the smaller step. The default keeps any construction from a byte list alone at one byte per call.

The last run needs care, because the number of bytes need not be a multiple of `size`. I take the new `m_next` as the smaller of `m_next + m_size` and `m_bytes.size()`, which needs `<algorithm>` for `std::min`. With nine bytes and a size of 4, the runs are four, four and one byte long, and the next call throws `XByteFault` as before. A size of 0 would give an empty run, which breaks what the reader expects from `More()`, so the comment on the constructor asks for at least 1. A check in a test helper would be more than this needs.

For the numbers I prefer one fixed sequence read under every run size from 1 to 10 to a few hand-picked splits. The bytes are 1, 2, 3, 4, 0x80, 0x01, 0x05, 0x7F, 9, 8, and they hold a big-endian 32-bit number, a varint of two bytes, a varint of one byte, a signed varint and a little-endian 16-bit number. The expected values are 0x01020304, 128, 5, -1 and 0x0809 for every size. Since there are ten bytes, size 10 also covers the case where everything arrives in one run. `SCOPED_TRACE(size)` names the size in a failure.

Two sizes show the difference. With size 1, which is all the present `More()` can do, the byte 0x05 arrives in a run of its own, and nothing is at hand when `Varint()` starts. With size 4, the second run is 0x80, 0x01, 0x05, 0x7F, so 0x05 is already at hand and the shortcut returns it. With size 3, the 32-bit number takes three bytes from the first run and one from the second, so it crosses a border while bytes remain behind it.

The second test pins the limit of `Take`, `Chars` and `Text`, which do not call the source. Over runs of four, `Byte()` returns 'a' and leaves three bytes, so `Take(4)` must raise `XByteCut` and leave those three in place for `Text()` to return "bc". In the next run the zero comes only with the run after it, so `Text()` must raise `XByteCut` there too, and `Chars(3)` must still find "efg".

Before the first `Byte()` the reader has nothing at hand, so `AtEnd()` is true although the source still has bytes. I check that as well, because it is easy to mistake for the end of the input. Both tests finish by reading past the last byte and expecting `XByteFault`, which keeps a fault of the source apart from a plain cut. The comments that speak of one byte per call must change along with the class.

@@ -1,12 +1,13 @@
 /*
  * Tests CByteReader over fixed bytes: integers in either byte order, zero-ended texts, runs,
  * varints, and the exceptions for cut or damaged input. TByteReader is tested over CDrops, whose
- * bytes come one per call.
+ * bytes come in runs of a chosen size.
  */
 #include "platform/files/bytereader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -18,21 +19,26 @@
 
 using tesk::CByteReader;
 
-// Gives a byte at a time, and then says that the system cannot read on.
+// Gives a run of bytes at a time, and then says that the system cannot read on.
 class CDrops {
 public:
-    explicit CDrops(std::vector<std::uint8_t> bytes) : m_bytes(std::move(bytes)) {}
+    // `size` is the length of a run, at least 1; the last run may be shorter.
+    explicit CDrops(std::vector<std::uint8_t> bytes, std::size_t size = 1)
+        : m_bytes(std::move(bytes)), m_size(size)
+    {}
 
-    // One byte per call, so any read of more than one byte must join several calls.
+    // One run per call, so any read that goes past the end of a run must join several calls.
     std::span<const std::uint8_t> More()
     {
         if (m_next == m_bytes.size())
             throw tesk::XByteFault{{}, 5};
-        return std::span(m_bytes).subspan(m_next++, 1);
+        const std::size_t first = std::exchange(m_next, std::min(m_next + m_size, m_bytes.size()));
+        return std::span(m_bytes).subspan(first, m_next - first);
     }
 
 private:
     std::vector<std::uint8_t> m_bytes;
+    std::size_t m_size;
     std::size_t m_next = 0;
 };
 
@@ -101,4 +107,38 @@
     EXPECT_THROW(bytes.Little<std::uint16_t>(), tesk::XByteFault);
 }
 
+TEST(ByteReader, ReadsTheSameWhereverTheRunsOfItsSourceEnd)
+{
+    // From a byte at a time up to all ten bytes at once.
+    for (std::size_t size = 1; size <= 10; ++size) {
+        SCOPED_TRACE(size);
+        tesk::TByteReader<CDrops> bytes(CDrops({1, 2, 3, 4, 0x80, 0x01, 0x05, 0x7F, 9, 8}, size));
+        EXPECT_EQ(bytes.Big<std::uint32_t>(), 0x01020304U);
+        EXPECT_EQ(bytes.Varint(), 128U);
+        EXPECT_EQ(bytes.Varint(), 5U);
+        EXPECT_EQ(bytes.SignedVarint(), -1);
+        EXPECT_EQ(bytes.Little<std::uint16_t>(), 0x0809);
+        EXPECT_TRUE(bytes.AtEnd());
+        EXPECT_THROW(bytes.Byte(), tesk::XByteFault);
+    }
+}
+
+TEST(ByteReader, TakesRunsAndTextsOnlyFromBytesAtHand)
+{
+    tesk::TByteReader<CDrops> bytes(CDrops({'a', 'b', 'c', 0, 'd', 'e', 'f', 'g', 0}, 4));
+    // Nothing is at hand before the first Byte, though the source has bytes.
+    EXPECT_TRUE(bytes.AtEnd());
+    EXPECT_THROW(bytes.Chars(1), tesk::XByteCut);
+    EXPECT_EQ(bytes.Byte(), 'a');
+    // A Take that fails consumes nothing.
+    EXPECT_THROW(bytes.Take(4), tesk::XByteCut);
+    EXPECT_EQ(bytes.Text(), "bc");
+    EXPECT_EQ(bytes.Byte(), 'd');
+    // The zero that ends this text is in the next run.
+    EXPECT_THROW(bytes.Text(), tesk::XByteCut);
+    EXPECT_EQ(bytes.Chars(3), "efg");
+    EXPECT_EQ(bytes.Byte(), 0);
+    EXPECT_THROW(bytes.Byte(), tesk::XByteFault);
+}
+
 }  // namespace
